When a member list or tip request clears the previous answer, and in clearSuggestions, the old entries are destroyed while the results mutex is held. After a long list, getters on other threads wait for that cleanup. Clearing should block readers only briefly, with unchanged results.

Before it evaluates anything, runOnce empties the stored results of its kind inside a block that holds mutex_. For kMemberList it calls listSymbols_.clear() and clearSuggestions(), and for kTip it resets tipSymbol_ and clears tipCandidates_. Each of these destroys its elements on the spot. Every entry of suggestions_ is a separately allocated object, and every SymbolRef gives up a reference, so the time under the lock grows with the length of the old answer. A view that calls memberList or getTipText meanwhile has to wait, although the entries being freed are of no use to it.

Only the detaching needs the mutex. In runOnce I swap the old containers and the tip symbol into a local Pending, which already has members of the right types. The local is declared before the guard in the same block, so the guard is destroyed first and the old entries are freed after mutex_ is released, but still before evaluation starts. Declaring it outside the block would keep old symbols alive during the evaluation for no benefit. Calling clearSuggestions from inside the locked block would not help either: the recursive mutex would still be held by runOnce when the inner function frees its entries. So runOnce swaps suggestions_ itself, and clearSuggestions gets the same treatment for its own callers. Its comment about being called by runOnce is then false and has to go.

Take a stored list of 2000 entries when a new kMemberList request arrives. Today 2000 suggestions are deleted and 2000 references are released under mutex_. Afterwards the locked part is two vector swaps, a text clear and the request number, whatever the length. With an empty old list, both versions free nothing.

Readers see the same states as before: empty containers, an empty tip symbol and the new completionTextRequest_, all set within one locked section. Releasing references outside mutex_ is not new, since getListSymbols and getTipCandidates return copies that their callers drop without it. A test should pin down that a request with a line outside the text, run after a successful one, leaves empty suggestions and list symbols, and that memberList still answers for its number.

@@ -105,10 +105,10 @@
 }
 
 void CodeAssistContext::clearSuggestions() {
-    // runOnce calls this with mutex_ already held, which works only because the mutex is
-    // recursive.
-    const std::lock_guard<std::recursive_mutex> guard(mutex_);
-    suggestions_.clear();
+    // Declared before the guard, so the entries are destroyed after mutex_ is released.
+    std::vector<std::unique_ptr<CodeCompletionSuggestion>> replaced;
+    const std::lock_guard<std::recursive_mutex> guard(mutex_);
+    suggestions_.swap(replaced);
 }
 
 void CodeAssistContext::run(int kind, bool onUiThread, const TextModel& text, std::uint64_t tick, int line,
@@ -156,17 +156,20 @@
         // leaves an empty answer, not that of an earlier place. As the request number is recorded
         // too, memberList then gives this request an empty list instead of nothing. A definition
         // request clears neither result.
+        // The old entries are swapped into replaced, which is declared before the guard and so
+        // destroys them after mutex_ is released: freeing a long list does not hold up the getters.
+        Pending replaced;
         const std::lock_guard<std::recursive_mutex> guard(mutex_);
         if (kind == kTip) {
             tipText_.clear();
-            tipSymbol_ = SymbolRef();
-            tipCandidates_.clear();
+            std::swap(tipSymbol_, replaced.tipSymbol);
+            tipCandidates_.swap(replaced.tipCandidates);
         }
         if (kind == kMemberList) {
             completionText_.clear();
             completionTextRequest_ = request;
-            listSymbols_.clear();
-            clearSuggestions();
+            listSymbols_.swap(replaced.listSymbols);
+            suggestions_.swap(replaced.suggestions);
         }
     }
     // Another kind of request has by now done its work: it only brings the model up to date.
